Queries that use SQLite's total() still get its built-in floating-point sum, so their cents can differ from those of our decimal sum(). Make total() sum decimally too, as an aggregate and as a window function, keeping its always-floating-point result and its 0.0 for no values.

installDecimalSum registers one function, "sum", with one argument. SQLite's own total() is a separate function, so registering a replacement for sum leaves it alone, and a query that uses total() still gets binary addition. Over the rows 10000000.0 and -9996585.01, the built-in total() gives 3414.9900000002235, while the decimal sum gives the double nearest 3414.99. The header promises the same cents in every place a total appears, and total() is a way round that promise.

The two functions add the same values and differ only in how they report the result. sumStep and sumInverse can therefore serve both, with SumState as the shared state, and only the value and final callbacks need a total() version. Registering sumValue and sumFinal under the second name would be shorter but wrong: total() must return a double even when all its inputs are integers, must give 0.0 rather than NULL when it has no values, and must not fail on integer overflow. totalValue therefore always reads s->decimal.value(), which takes integers as well as reals and does not depend on the 64-bit integer sum.

There are two ways to have no values. If no non-NULL row has arrived, there is probably no state at all, so a null pointer has to give 0.0. In a window, the frame can also move past its last value and leave a state whose values count is back to zero; checking that count gives 0.0 there too, whatever the decimal sum went through before. totalFinal must release the state as sumFinal does, or each group would leak its SumState.

Tests should pin down the 3414.99 case, the integers 1 and 2 giving 3.0 with type real, an empty set and an all-NULL set giving 0.0, and a moving frame that becomes empty. Two rows of 9223372036854775807 should give about 1.8446744073709552e19 instead of an error. The registration of sum stays as it is. The header comment on installDecimalSum mentions only sum(); it remains true but could mention total() later.

@@ -340,7 +340,7 @@
     return toDouble(decimal());
 }
 
-// ---------------------------------------------------------------- SQLite sum()
+// ---------------------------------------------------- SQLite sum() and total()
 
 namespace {
 
@@ -409,11 +409,26 @@
     releaseAggregateState<SumState>(ctx);
 }
 
+// total() adds as sum() does, but its result is always a double: 0.0 where
+// there is no row or only NULLs, and never an integer overflow.
+void totalValue(sqlite3_context* ctx) {
+    const SumState* s = aggregateState<SumState>(ctx, false);
+    sqlite3_result_double(ctx, s && s->values != 0 ? s->decimal.value() : 0.0);
+}
+
+void totalFinal(sqlite3_context* ctx) {
+    totalValue(ctx);
+    releaseAggregateState<SumState>(ctx);
+}
+
 } // namespace
 
 void installDecimalSum(sqlite3* db) {
     sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    sumStep, sumFinal, sumValue, sumInverse, nullptr);
+    // A query that asks for total() gets the same cents as one that asks for sum().
+    sqlite3_create_window_function(db, "total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   sumStep, totalFinal, totalValue, sumInverse, nullptr);
 }
 
 } // namespace veska::sql
